A sound is requested by one exact file name, so asking for swap.mp3 fails when the resources ship only swap.ogg, even though the mixer plays .wav, .mp3 and .ogg alike. A build that repackages its audio therefore goes silent until every requested name is rewritten. When a requested .wav, .mp3 or .ogg file is missing, the same name in another of those formats should be used instead, for effects and for music. A file that exists under the requested name must still win. If the substitute itself fails to load or play, the log should say which file was really used.

Effects and music share one step that turns a requested name into a full path, and that step is `resolve`. At present it asks `FileUtils::getInstance()->fullPathForFilename(file)` once, with the name exactly as the caller wrote it. If the answer is empty, it calls `logOnce` with "cannot find" and returns the empty path, and the request fails there. The extension is therefore as binding as the rest of the name, although for a sound it only states how the samples are encoded.

Suppose the resources hold /res/swap.ogg and a caller asks for swap.mp3. Today `fullPathForFilename` returns "", `resolve` logs that swap.mp3 cannot be found, and the caller gets a failure. The mixer backend decodes .wav, .mp3 and .ogg, so the sound is available and playable, and only its name stands in the way. Names are spelled out where sounds are requested, for example in the loading scene's list of preloaded effects, so changing the packaging format means changing those places too.

The natural place for the fallback is `resolve`, between the first lookup and the "cannot find" line. The failed lookup is already known at that point, and nothing has been logged yet. Doing it there covers preloading and playing, for effects and for music, with one rule. Putting the fallback into the individual public functions would repeat it, and preloading could then drift from playing and choose a different file for the same name.

I try other formats only when the exact name resolves to nothing. The first lookup stays as it is, so a name that has a file today gets the same full path as before. It also means that an exact match anywhere in the search paths beats another format in an earlier folder. I prefer that, because the caller's spelling is the most specific information there is, and a project that ships both swap.mp3 and swap.ogg should hear the one it names.

I considered also falling back when a file exists but cannot be decoded. I decide against it. A damaged swap.mp3 is a fault in the resources, and quietly playing swap.ogg would hide it. It would also complicate `_effects`, where a failure is stored under the full path that failed: one request could then leave several entries, and the failure line would have to account for more than one attempt. A missing file is the simpler case, with a single chosen path.

The candidates are .ogg, .mp3 and .wav, tried in that order and skipping the extension that the name already has. For swap.mp3 the engine looks for swap.ogg and then swap.wav; for swap.wav it looks for swap.ogg and then swap.mp3. The uncompressed format comes last because it is usually the largest. The order matters only when the named file is absent and both others are present, but it has to be fixed so that the result is predictable.

A name with some other extension, or with none, gets no substitute. Asking for theme.flac or plain swap still ends in the "cannot find" line if there is no such file. Guessing formats for an arbitrary name would widen what counts as a sound, and a caller who leaves the extension off is making a different request. The comparison is case-sensitive, so swap.MP3 is likewise left alone. That fits with file names being passed through exactly as they are given.

The fallback creates one new problem, which is the wording of failures. The three failure lines, "cannot decode", "cannot open" and "cannot play", all pass the requested name to `logOnce`. If swap.mp3 is missing and /res/swap.ogg is damaged, a message that swap.mp3 cannot be decoded sends the reader looking for a file that does not exist. The path that was really used has to appear, while the requested name should stay, because that is what the calling code contains.

I therefore put the path into the reason, and only when the extension of the full path differs from that of the request. If the backend reports "bad data" for /res/swap.ogg after a request for swap.mp3, the reason passed on today would be just "bad data", whereas it becomes "/res/swap.ogg: bad data". If the backend gives no reason, the path alone is passed. When swap.mp3 itself exists and fails, both extensions are .mp3 and the reason is passed through unchanged, so any check on those lines should still hold.

A successful substitution logs nothing. Using `logOnce` to announce it would be harmful, because it probably remembers names regardless of the message, so the announcement would use up the single line that a later decoding failure of the same name needs. The sound is heard as intended in this case, and the useful moment to reveal the real path is when something goes wrong.

The effect cache needs no new logic. `_effects` is keyed by full path, so swap.mp3 and swap.ogg share one entry when only /res/swap.ogg exists, and the file is decoded once for both. The comment beside that `emplace` should mention substitutes, since they make shared paths more common. The cost of the extra lookups is small: a missing sound name causes at most two more, and `FileUtils` caches the results for relative names, misses included.

Tests should write only a .ogg file, request the .mp3 name, and check that the backend receives the .ogg path for an effect and for a track. Others should check that the exact file wins when both exist, that .ogg is chosen before .wav for a missing .mp3, and that a name without a sound extension still fails. A backend that rejects the substitute should yield one line containing both the requested name and the path used, while a rejected exact match keeps its plain reason.

@@ -3,6 +3,9 @@
  * to a file. Effects go from name to full path to a handle cached in _effects, while music is
  * passed on by path. Stop and volume calls do not open the backend; volumes are stored and handed
  * over when one is installed. Failures come back as -1 or false.
+ *
+ * A .wav, .mp3 or .ogg name that has no file of its own resolves to the same name in another of
+ * those formats when there is one, so resources can change format without their callers.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -24,6 +27,43 @@
 float unitClamp(float value) {
     if (!(value > 0)) return 0;  // NaN included
     return std::min(value, 1.0f);
+}
+
+// The formats that stand in for one another, in the order they are tried. Uncompressed sound comes
+// last, being the largest.
+constexpr const char* SOUND_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
+// The one of SOUND_EXTENSIONS that `name` ends with, or "" when it ends with none of them.
+std::string soundExtension(const std::string& name) {
+    for (const char* candidate : SOUND_EXTENSIONS) {
+        const std::string extension = candidate;
+        if (name.size() < extension.size()) continue;
+        const auto start = name.size() - extension.size();
+        if (name.compare(start, extension.size(), extension) == 0) return extension;
+    }
+    return "";
+}
+
+// The full path of the sound `file` in a format other than its own, or "" when there is none. A
+// name without a sound extension has no other formats.
+std::string findOtherFormat(const std::string& file) {
+    const std::string ownExtension = soundExtension(file);
+    if (ownExtension.empty()) return "";
+    const std::string stem = file.substr(0, file.size() - ownExtension.size());
+    for (const char* extension : SOUND_EXTENSIONS) {
+        if (ownExtension == extension) continue;
+        std::string fullPath = FileUtils::getInstance()->fullPathForFilename(stem + extension);
+        if (!fullPath.empty()) return fullPath;
+    }
+    return "";
+}
+
+// The reason to log when `fullPath`, resolved from `file`, fails. The log line itself names only
+// the requested file, so a file in another format that stood in for it is named here.
+std::string failureReason(const std::string& file, const std::string& fullPath,
+                          const std::string& reason) {
+    if (soundExtension(fullPath) == soundExtension(file)) return reason;
+    return reason.empty() ? fullPath : fullPath + ": " + reason;
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
 
 std::string AudioEngine::resolve(const std::string& file) {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
+    // Only a missing file is replaced; one that exists under its own name always wins. The
+    // replacement is not logged, as that would use up the one line this name gets.
+    if (fullPath.empty()) fullPath = findOtherFormat(file);
     if (fullPath.empty()) logOnce(file, "cannot find", "");
     return fullPath;
 }
@@ -85,9 +128,9 @@
     if (found != _effects.end()) return found->second;
     std::string reason;
     int handle = backend->loadEffect(fullPath, &reason);
-    if (handle < 0) logOnce(file, "cannot decode", reason);
+    if (handle < 0) logOnce(file, "cannot decode", failureReason(file, fullPath, reason));
     // Keyed by full path, so two names that resolve to the same file share one handle or one
-    // failure.
+    // failure. That includes a missing name and the other format standing in for it.
     _effects.emplace(fullPath, handle < 0 ? -1 : handle);
     return handle < 0 ? -1 : handle;
 }
@@ -120,7 +163,7 @@
     if (fullPath.empty()) return false;
     std::string reason;
     if (getBackend()->loadMusic(fullPath, &reason)) return true;
-    logOnce(file, "cannot open", reason);
+    logOnce(file, "cannot open", failureReason(file, fullPath, reason));
     return false;
 }
 
@@ -131,7 +174,7 @@
     // Nothing about a failed track is remembered except its logged name, so each call tries the
     // backend again.
     if (getBackend()->playMusic(fullPath, loop, &reason)) return true;
-    logOnce(file, "cannot play", reason);
+    logOnce(file, "cannot play", failureReason(file, fullPath, reason));
     return false;
 }
 
